bench_bare claims to show the least that a fit of a record file can cost, yet it calls fread once for each record. With few covariates a record is only a few doubles, so the per-call overhead may be a large part of the time of every pass, and the baseline is then higher than it needs to be. Let the user give, as an optional third argument after FILE and COVARIATES, how many records each fread call asks for. The report should state that number when it is given. Without the argument, records are still read singly and the report keeps its present form.

The opening comment says this program is the least that a fit of a record file can cost, so its figures are only useful if nothing avoidable is in them. ReadAll takes its request size from record.size(), and main sizes that vector as p + 1 doubles. Each fread call therefore brings in at most one record, and all three passes go through that loop.

For wide records this hardly matters, because copying the doubles and doing the arithmetic outweigh the call. For narrow ones it can matter a great deal. With two covariates a record is 3 doubles, or 24 bytes with the usual 8-byte double, and each 24 bytes cost a library call with its argument handling and probably a stream lock. The first pass only reads, so its ns/record figure is then probably mostly the price of calling fread. That is a property of this loop and not of the file.

I could simply pick a large fixed block and always use it, but then figures taken before and after would not be comparable, and reading one record at a time is a legitimate case to measure. Enlarging the stream's own buffer with setvbuf would reduce the system calls but leave one fread call per record, which is the cost in question. An optional argument keeps the present measurement as the default and lets the user see how the cost falls as the request grows.

The third argument goes through qvbench::PositiveArgument, like the covariates. That function returns -1 for anything that is not a whole number above 0, so "0", "-4" and "8x" all lead to the usage line and exit code 2. When the argument is absent the value is 1. The usage text has to name the new argument, and the opening comment can no longer say that there are no options.

A flat vector no longer tells ReadAll how long a record is, because its size now covers several records. I put the width, the number of records per request and the values together in a small Block struct, so that the three calls keep their shape and the two numbers cannot be passed in the wrong order. The callback still receives a pointer to one record, so the code that fills row and the code that forms the residual need no change.

The end of the file needs the most care. The present loop stops at the first short read and can discard it, because a short read of one record is never a whole record. With several records per request, a short read usually holds valid records. I therefore ask fread for items of one record's width, so that its return value counts complete records, handle that many, and only then stop if the count is below the request. An incomplete record at the very end is left out, as it is now.

Take a file of 10 records with 2 covariates, which is 240 bytes. Today ReadAll makes 11 fread calls: ten return 3 doubles and the last returns 0, so the count is 10. With the new argument at 4, the calls return 4, 4 and 2 records; the third is short, so the loop ends after 3 calls with the same count of 10. With the argument at 5, the calls return 5, 5 and 0, and the empty last read adds nothing.

If 10 stray bytes follow those 10 records, today's eleventh call returns 1 double instead of 3 and the loop ends at 10. In the new loop with a request of 4, the third call still reports 2 complete records and the count is again 10. With the default request of 1, the eleventh call reports 0 complete records, which gives the same result.

The buffer length is now a product of two numbers from the command line, and on a platform with a 64-bit long that product can wrap around. A wrapped length would give a vector smaller than what fread is asked to fill. I compare the number of records with the vector's max_size() divided by the width before multiplying, and exit with code 2 and a message when it is too large. A request that passes this test but exceeds the available memory still ends in the exception that the vector throws, which is also what an excessive covariate count does today.

The report should say which request size it belongs to, since two outputs for the same file would otherwise differ only in their times and peak memory. I print that line only when the argument is given, so the output without it keeps its present lines, in case something reads them. The peak memory figure will include the larger buffer, which is fair, because the buffer is part of the cost of reading this way. The buffer is allocated before the stopwatch starts, as the single record is now.

A test should pin down that the root mean square error is the same for requests of 1, of a number that divides the record count, of one that does not, and of one larger than the whole file. Records reach the callback in file order in each case, so the sums are formed in the same order and the printed error should agree to the last digit. It should also check that a file with an incomplete last record gives the same error for each request size, and that a third argument of 0 gives the usage line and exit code 2.

@@ -1,6 +1,7 @@
 // The least that a fit of a record file can cost, for comparison: the file is read three times with
-// fread, a record at a time; the first pass only reads, the second adds each record to the packed
-// matrix of cross-products, the third forms each residual. No checks, no roles, no options.
+// fread, a record at a time unless RECORDS_PER_READ asks for more in each call; the first pass only
+// reads, the second adds each record to the packed matrix of cross-products, the third forms each
+// residual. No checks of the records, no roles, no other options.
 
 #include <cmath>
 #include <cstdio>
@@ -12,17 +13,27 @@
 
 namespace {
 
-/// Reads the file from its start; calls onRecord(record) per record and returns how many there
-/// were.
+/// Room for the records that one call of fread asks for.
+struct Block {
+  std::size_t width;           // Doubles in a record.
+  std::size_t records;         // Records in a full block, at least 1.
+  std::vector<double> values;  // width * records of them, record after record.
+};
+
+/// Reads the file from its start, a block at a time; calls onRecord(record) per record and returns
+/// how many there were. An incomplete record at the end is left out.
 template <typename OnRecord>
-long ReadAll(std::FILE* file, std::vector<double>& record, OnRecord onRecord) {
+long ReadAll(std::FILE* file, Block& block, OnRecord onRecord) {
   std::rewind(file);
-  const std::size_t size = record.size();
+  const std::size_t recordBytes = block.width * sizeof(double);
   long count = 0;
-  while (std::fread(record.data(), sizeof(double), size, file) == size) {
-    onRecord(record.data());
-    ++count;
-  }
+  std::size_t got = 0;
+  do {
+    // The last block may be short, but what it holds counts.
+    got = std::fread(block.values.data(), recordBytes, block.records, file);
+    for (std::size_t i = 0; i < got; ++i) onRecord(block.values.data() + i * block.width);
+    count += static_cast<long>(got);
+  } while (got == block.records);
   return count;
 }
 
@@ -56,25 +67,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long covariates = argc == 3 ? qvbench::PositiveArgument(argv[2]) : -1;
-  if (covariates < 0) {
-    std::fprintf(stderr, "usage: bench_bare FILE COVARIATES\n");
+  const bool blockGiven = argc == 4;
+  const long covariates = argc == 3 || blockGiven ? qvbench::PositiveArgument(argv[2]) : -1;
+  const long recordsPerRead = blockGiven ? qvbench::PositiveArgument(argv[3]) : 1;
+  if (covariates < 0 || recordsPerRead < 0) {
+    std::fprintf(stderr, "usage: bench_bare FILE COVARIATES [RECORDS_PER_READ]\n");
     return 2;
   }
   const qvbench::File file = qvbench::OpenFile(argv[1]);
   if (file == nullptr) return 2;
 
   const auto p = static_cast<std::size_t>(covariates);
-  std::vector<double> record(p + 1);
+  const std::size_t width = p + 1;
+  const auto perRead = static_cast<std::size_t>(recordsPerRead);
+  // Checked before the product below, which could wrap around.
+  if (perRead > std::vector<double>().max_size() / width) {
+    std::fprintf(stderr, "bench_bare: no room for %ld records of %ld covariates\n", recordsPerRead,
+                 covariates);
+    return 2;
+  }
+  Block block{width, perRead, std::vector<double>(width * perRead)};
   const qvbench::Stopwatch watch;
-  const auto records = static_cast<double>(ReadAll(file.get(), record, [](const double*) {}));
+  const auto records = static_cast<double>(ReadAll(file.get(), block, [](const double*) {}));
   const qvbench::Elapsed first = watch.Now();
 
   // The row is the intercept's 1, the covariates and the dependent.
   const std::size_t order = p + 2;
   std::vector<double> row(order, 1.0);
   std::vector<double> triangle(order * (order + 1) / 2, 0.0);
-  ReadAll(file.get(), record, [&](const double* values) {
+  ReadAll(file.get(), block, [&](const double* values) {
     for (std::size_t j = 0; j <= p; ++j) row[j + 1] = values[j];
     AddCrossProducts(order, row.data(), triangle.data());
   });
@@ -82,13 +103,14 @@
   const qvbench::Elapsed second = watch.Now();
 
   double sum = 0.0;
-  ReadAll(file.get(), record, [&](const double* values) {
+  ReadAll(file.get(), block, [&](const double* values) {
     double residual = values[p] - b[0];
     for (std::size_t j = 0; j < p; ++j) residual -= b[j + 1] * values[j];
     sum += residual * residual;
   });
   const qvbench::Elapsed third = watch.Now();
 
+  if (blockGiven) std::printf("  records per read       %8ld\n", recordsPerRead);
   qvbench::PrintStep("first pass", first, records);
   qvbench::PrintStep("second pass and solve", second - first, records);
   qvbench::PrintStep("third pass", third - second, records);
